In the second year the garage's display wings are painted with that year's front wing materials, but they keep the meshes the scene gave them. The cars' own wings change both shape and paint with the year, so the garage shows a mismatched wing. From the second year on, both pairs of display wings should take the shape of that year's front wing, models 1 and 6, along with the paint. In the first year they should look as they do now, and a missing mesh should leave the wing's current shape in place.

SetGaragePartsMaterials reads the year and the paint job, loads the front wing material for model 1 and for HIGHEST_MODEL, and puts them on FWing1R, FWing1L, FWing6R and FWing6L. It never sets a mesh on those four objects, and its comment says so openly: the display wings keep the meshes the scene gave them. The material therefore follows the year and the shape does not.

SetPainted, which dresses the cars, treats the year differently. It passes the year to both PaintedObject and PaintedMaterial, so a wing on a car gets its mesh and its material from the same year. A material made for one year's wing probably assumes that year's mesh, so putting it on another shape is at best inconsistent. The display wings exist to show what the lowest and highest models look like, so they should show the wing of the current year.

Take year 2017 with paint job 2. Under the present lines FWing1R gets the material at PaintedMaterial(2017, 2, FRONT_WING_NAME, 1), while its renderer keeps the scene's mesh. Under the new lines it gets the same material and also the mesh at PaintedObject(2017, FRONT_WING_NAME, 1). FWing6R changes in the same way with model 6, since HIGHEST_MODEL is 6. A car carrying wing model 3 has no influence on either result.

With year 2016 and paint job 2, the present lines set the 2016 materials and leave the meshes alone, and the new lines do exactly that too. I return before the mesh step when Year() equals FIRST_YEAR. The scene's meshes are probably the first year's wings already, so loading them again would gain nothing. Skipping the step also avoids making two meshes that might otherwise not be needed, because a resource can be registered to be made only when it is first asked for.

The simplest alternative is to call SetPainted for the display wings, as it already takes a right object, a left object, a name and a model. I decide against it because it always sets the mesh, which would replace the scene's shapes in the first year as well. Adding a flag to SetPainted for that one case would make the car setters carry a condition that means nothing to them. A small separate helper, SetDisplayWings, states the rule where it applies.

The two helpers still need the same mesh and material for a given name and model, and I don't want the path composition written twice. I therefore move the two loads into LoadPaintedMesh and LoadPaintedMaterial, placed after PaintJob, and let both SetPainted and SetDisplayWings call them. Each loader reads Year() itself, and the material loader also reads PaintJob(), so the values are fresh at each use. For the cars the result is the same as before: the same paths, the same range check in front, and the same loop over the right and left objects.

Missing assets need no new handling. Load gives a null pointer for an unknown path, and SetMesh ignores an empty mesh, so a display wing whose second-year mesh is absent keeps its current shape. Its material is still applied in that case, exactly as today. I deliberately do not make the material depend on the mesh, because that would stop a repaint which works now. Absent wing objects are also harmless, since SetMesh and SetMaterial both return on a null object.

When there is no game controller, Year() falls back to the first year, so the display wings keep their scene meshes then too. The year of the game is 2016 at first and 2017 after the year reset, so I don't plan for a return from the second year to the first within one scene. If that ever became possible, the early return would leave the second-year meshes in place, and the first-year meshes would then have to be loaded as well.

The timing follows the existing route. SetFrontWingModel calls SetGaragePartsMaterials after dressing the cars, so a display wing gets its new shape whenever the front wing model is applied. Accepting or cancelling a paint job also goes through SetPaintJob, which probably reaches the same function, and setting the same mesh again in that case does nothing new. I keep the name SetGaragePartsMaterials because it is public and other code may call it, but its comment has to say that it now sets meshes for the display wings too.

Several other comments need care. The one on HIGHEST_MODEL speaks only of the paint of the second pair, and the one in SetFrontWingModel mentions only the paint job. Both should now speak of the year's wing. The remark that only the material changes becomes false for the wings but stays true for GarageParts, so I keep it for those pieces alone. The overview at the top gains a sentence about the display wings staying on models 1 and 6.

One thing still has to be checked against the art: that the second-year front wing meshes sit correctly on the display objects. The helper changes the renderer's mesh and leaves the transform alone, so a mesh with a different origin or size would appear shifted on its stand. The same meshes are already swapped on the cars without touching a transform, so this is probably fine, but it deserves a look in the garage.

A test should register front wing meshes for models 1 and 6 in both years, give the four display objects a distinct scene mesh, and call SetGaragePartsMaterials. With year 2016 the scene mesh must remain and the materials must be the 2016 ones. With year 2017 the first pair must hold the model 1 mesh and the second pair the model 6 mesh, even when the cars carry another model. A last case should leave out one 2017 mesh and expect the old shape with the new material.

@@ -4,7 +4,8 @@
  * type, while a threshold level or a bulk purchase starts the ShowNewPart routine instead. The
  * setters turn the part into a model number with ModelFor, load the asset by its path and hand it
  * to small helpers that skip absent objects and assets. Year and paint job are read afresh at each
- * use, so repainting is just applying the body and wings again.
+ * use, so repainting is just applying the body and wings again. The garage's display wings follow
+ * the same year and paint job, but stay on models 1 and 6 whatever wing the cars carry.
  */
 #include "ui/CarModelController.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int FIRST_YEAR = 2016;
-// Upper end of the range the setters accept, and also the model whose paint the second pair of
-// display wings wears.
+// Upper end of the range the setters accept, and also the model that the second pair of display
+// wings shows, in paint and, from the second year on, in shape.
 constexpr int HIGHEST_MODEL = 6;
 
 // Falls back to the first year when there is no game controller, which also keeps the tyres at
@@ -43,6 +44,19 @@
     const StateController* registry = StateController::Instance();
     if (registry == nullptr) return 0;
     return registry->tempPaintJob ? registry->tempPaintJobNumber : registry->paintJobNumber;
+}
+
+// The shape of a wing or the body in model n of the current year; the paint job plays no part in
+// it. Empty when there is no such asset.
+std::shared_ptr<engine::Mesh> LoadPaintedMesh(std::string_view name, int model) {
+    return engine::Resources::Load<engine::Mesh>(ModelPaths::PaintedObject(Year(), name, model));
+}
+
+// The surface that goes with that shape, in the current paint job. Empty when there is no such
+// asset.
+std::shared_ptr<engine::Material> LoadPaintedMaterial(std::string_view name, int model) {
+    return engine::Resources::Load<engine::Material>(
+        ModelPaths::PaintedMaterial(Year(), PaintJob(), name, model));
 }
 
 // An empty mesh is ignored, so a failed load keeps the old shape instead of blanking the object.
@@ -184,22 +198,33 @@
 // A wing or the body of both cars in model n of the year and paint job.
 void SetPainted(engine::GameObject* right, engine::GameObject* left, std::string_view name, int model) {
     if (model < 1 || model > HIGHEST_MODEL) return;
-    const int year = Year();
-    const auto mesh = engine::Resources::Load<engine::Mesh>(ModelPaths::PaintedObject(year, name, model));
-    const auto material =
-        engine::Resources::Load<engine::Material>(ModelPaths::PaintedMaterial(year, PaintJob(), name, model));
+    const auto mesh = LoadPaintedMesh(name, model);
+    const auto material = LoadPaintedMaterial(name, model);
     for (engine::GameObject* object : {right, left}) {
         SetMesh(object, mesh);
         SetMaterial(object, material);
     }
 }
 
+// One pair of the garage's display wings as the front wing in model n. Unlike SetPainted, it
+// leaves the shape alone in the first year.
+void SetDisplayWings(engine::GameObject* right, engine::GameObject* left, int model) {
+    const auto material = LoadPaintedMaterial(Constants::FRONT_WING_NAME, model);
+    for (engine::GameObject* wing : {right, left}) SetMaterial(wing, material);
+    // In the first year the wings keep the meshes the scene gave them, as the tyres keep their
+    // scene width, and no mesh is loaded for them.
+    if (Year() == FIRST_YEAR) return;
+    // The material is already on: a year without this mesh still repaints the shape shown so far.
+    const auto mesh = LoadPaintedMesh(Constants::FRONT_WING_NAME, model);
+    for (engine::GameObject* wing : {right, left}) SetMesh(wing, mesh);
+}
+
 }  // namespace
 
 void CarModelController::SetFrontWingModel(const Part& part, bool prevMod) {
     SetPainted(FrontWingModelR, FrontWingModelL, Constants::FRONT_WING_NAME, ModelFor(part, prevMod));
-    // Keeps the display wings and garage paint in step with the paint job, whichever route led to
-    // this setter.
+    // Keeps the display wings in step with the year and the paint job, and the garage paint with
+    // the paint job, whichever route led to this setter.
     SetGaragePartsMaterials();
 }
 
@@ -212,20 +237,14 @@
 }
 
 // Depends on the year and paint job but not on any part's level, so it can be called at any time
-// to refresh the garage.
+// to refresh the garage. Despite the name, the display wings also get their meshes here from the
+// second year on.
 void CarModelController::SetGaragePartsMaterials() {
-    const int year = Year(), paint = PaintJob();
-    const auto first = engine::Resources::Load<engine::Material>(
-        ModelPaths::PaintedMaterial(year, paint, Constants::FRONT_WING_NAME, 1));
-    const auto last = engine::Resources::Load<engine::Material>(
-        ModelPaths::PaintedMaterial(year, paint, Constants::FRONT_WING_NAME, HIGHEST_MODEL));
-    // Only the material changes here; the display wings keep the meshes the scene gave them,
-    // whatever wing the cars carry.
-    SetMaterial(FWing1R, first);
-    SetMaterial(FWing1L, first);
-    SetMaterial(FWing6R, last);
-    SetMaterial(FWing6L, last);
-    const auto garage = engine::Resources::Load<engine::Material>(ModelPaths::GaragePaint(paint));
+    // Always these two models, whatever wing the cars carry.
+    SetDisplayWings(FWing1R, FWing1L, 1);
+    SetDisplayWings(FWing6R, FWing6L, HIGHEST_MODEL);
+    // Only the material changes on the garage's own pieces, in either year.
+    const auto garage = engine::Resources::Load<engine::Material>(ModelPaths::GaragePaint(PaintJob()));
     for (engine::GameObject* piece : GarageParts) SetMaterial(piece, garage);
 }
 
